The library file tests check single values and decoded bytes closely, but say little about what reading a whole Data.ini reports. They should pin down that the same library gives the same records whether it is saved in the code page, in UTF-8 with or without a byte-order mark, or in UTF-16LE, and that storing it again gives the program's own format. Missing, empty and undecodable files, section numbers that are absent or out of order, parents that name no item, and the reason for a failed write need checks too. Regressions there would lose or misplace a user's entries.

ReadLibraryFile returns more than records. Its LibraryFileContent also carries a status, the encoding that was taken, and the bytes as read when that encoding is Unknown. ReadsAFileOfTheOriginalProgram looks at the status, the count of 3 and most of the record fields, and it never looks at the parent of record 2. The encoding and the kept bytes are not checked there either. A reader that gave 乙.pdf a wrong parent would therefore still pass that test.

HandEditedHeadersWithBlanksKeepTheirNamesThroughReadAndStore has the same shape. It repeats the status, count and text checks line by line, then converts the parsed records by hand into LibraryRecord values so that it can store them. It checks the parent of record 1 directly, while the other two parents only show up in the stored bytes. Each further whole-file test would need the same comparison and the same conversion, so I want both written once before I add cases.

I start with one shared sample: a folder, an entry inside it and a top-level entry, held as UTF-8 text in kSampleFile, with SampleRecords giving the records it must produce. ExpectRecords compares the status, the count and then the text and parent of each record, and it names the record number when one differs. ToStore is the existing conversion loop moved into a function, including its value_or(-1) for a top-level parent.

ExpectRecords uses ASSERT_EQ for the status and the count, and such an assertion only leaves the function it stands in. Where a test goes on to use the records, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as the present tests stop. Where the comparison is the last step, a plain call is enough. No check is weakened by this: the two existing read tests keep what they compare and gain the parents they skipped.

The main addition is a parameterised suite that writes the sample to disk in four forms: code page bytes, plain UTF-8, UTF-8 with its mark, and UTF-16LE with its mark. Each form must report its own encoding, leave the original bytes empty, and give SampleRecords. Then the records are stored, and the file must equal the sample in the code page. I go through ReadLibraryFile here rather than DecodeLibraryBytes, because the decoding cases parse the decoded text themselves and so never exercise the file reader.

The sample suits the encoding rule. In UTF-8, 分 is E5 88 86, and the trail 88 lies below A1, so the bytes cannot all pair up as GB2312 characters and the file is taken as UTF-8. In the code page, 分 is B7 D6, and B7 cannot begin a UTF-8 character, so that file is taken as code page text. Both outcomes follow from the rule documented with DecodeLibraryBytes, and neither depends on a coincidence in the rest of the sample.

For UTF-16LE I build the bytes from Platform::TextToUtf16, low byte first, after the mark FF FE. Spelling the file out as escapes would be hard to read, and a second copy of the sample could drift from the first. The profile reader is documented to convert such a file, so the suite compares the records that come out and says nothing about the intermediate decoded text.

A byte-order mark should also settle bytes that would otherwise be ambiguous. The present prefix expression adds the mark only when the label is exactly "utf8 bom". A case labelled "utf8 bom latin" with the bytes caf C3 A9 would get no mark under it, and since C3 A9 is also a GB2312 pair, the result would be CodePage and "caf茅". When the expression asks whether the label begins with "utf8 bom", the same case gets its mark and must give Utf8 and "café".

I add one more decoding case next to it: 95 32 82 36 followed by "a", which is the GB18030 form of "𠀀a". These bytes are not valid UTF-8, but they are valid GB18030, so the encoding must be CodePage and the text must come back whole. The code page branch is documented to accept GB18030 where a character lies outside 936, and the neighbouring "gbk" case only uses ordinary two-byte characters. A separate label is enough, because this case needs no mark.

When the bytes fit neither encoding, the reader is supposed to keep the file as it was read. The new test stores "a", the byte 80 and "b" as the text of section 0. It expects Unknown, an original equal to the whole file including its header and line ends, and one top-level record with those three bytes as its text. The kept bytes matter because the caller probably needs them to preserve a file that it cannot interpret.

Section numbers need a test of their own, because the reader takes sections "0" to N - 1, with N being the number of sections in the file. I write the sections as 2, notes, 0. That makes N equal to 3, so the records must be a.pdf, then an empty top-level record for the absent number 1, then b.pdf. This pins two things at once: the order in the file does not matter, and an absent number keeps its place, so later parent indices still mean the same items.

A parent may also name no item. With a.pdf under 7 and b.pdf under 1, the reader must still report 7 and 1 as they stand, since ParsedRecord holds the stored number. Once AddRecords has run, both items must have ParentIndex -1. The second record is the more interesting one, because index 1 is its own and does not exist yet at the moment it is added. I check the read and the tree separately, so a failure shows which step went wrong.

Missing and empty files are different results, and I test them side by side. A path without a file must give Missing and no records, and the same path with a file of zero bytes must give Read and no records. NoRecordsDeletesTheFile gains a matching check, namely that the deleted file now reads as Missing. I leave the Unreadable status alone, because a portable way to provoke it for any user, root included, would first have to be checked against how the file is opened.

On the writing side, WritesTheOriginalFormat compares bytes only, so I also read its file back and compare the records. AFailedWriteLeavesTheOldFile calls WriteLibraryFile without a place for the reason. I keep that call and add a second one that passes a Text and requires it to be non-empty, without fixing the wording, since the system supplies it. Both calls run under the same FileSizeLimit of 8 bytes, so the checks after the block, on the old contents and the single remaining file, then cover both failures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/LibraryFile.h"
 #include "platform/CodePage.h"
@@ -75,17 +78,36 @@
                       ParseCase{"absentValue", "", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A folder, an entry inside it and a top-level entry, laid out as the program stores them
+// (in UTF-8 here; the program writes them in the code page).
+const std::string kSampleFile = "[0]\r\ntest=分类@@-1\r\n[1]\r\ntest=甲.pdf@@0\r\n[2]\r\ntest=乙.pdf@@-1\r\n";
+
+// The records kSampleFile holds.
+std::vector<Library::ParsedRecord> SampleRecords() {
+    return {{Gbk("分类"), std::nullopt}, {Gbk("甲.pdf"), 0}, {Gbk("乙.pdf"), std::nullopt}};
+}
+
+void ExpectRecords(const Library::LibraryFileContent& content, const std::vector<Library::ParsedRecord>& expected) {
+    ASSERT_EQ(content.status, Library::ReadStatus::Read);
+    ASSERT_EQ(content.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(content.records[i].text, expected[i].text) << "record " << i;
+        EXPECT_EQ(content.records[i].parent, expected[i].parent) << "record " << i;
+    }
+}
+
+// Records as read, in the form they are stored from.
+std::vector<Library::LibraryRecord> ToStore(const std::vector<Library::ParsedRecord>& parsed) {
+    std::vector<Library::LibraryRecord> records;
+    for (const Library::ParsedRecord& record : parsed)
+        records.push_back(Library::LibraryRecord{record.text, record.parent.value_or(-1)});
+    return records;
+}
+
 TEST(LibraryFile, ReadsAFileOfTheOriginalProgram) {
     TempDir dir;
     dir.Write("Data.ini", Gbk("[0]\r\ntest=分类@@-1\r\n[1]\r\ntest=甲.pdf@@0\r\n\r\n[2]\r\ntest=乙.pdf@@-1\r\n"));
-    const Library::LibraryFileContent content = Library::ReadLibraryFile(dir.AsText() + "/Data.ini");
-    ASSERT_EQ(content.status, Library::ReadStatus::Read);
-    ASSERT_EQ(content.records.size(), 3u);
-    EXPECT_EQ(content.records[0].text, Gbk("分类"));
-    EXPECT_FALSE(content.records[0].parent);
-    EXPECT_EQ(content.records[1].text, Gbk("甲.pdf"));
-    EXPECT_EQ(content.records[1].parent, 0);
-    EXPECT_EQ(content.records[2].text, Gbk("乙.pdf"));
+    ExpectRecords(Library::ReadLibraryFile(dir.AsText() + "/Data.ini"), SampleRecords());
 }
 
 TEST(LibraryFile, HandEditedHeadersWithBlanksKeepTheirNamesThroughReadAndStore) {
@@ -95,18 +117,9 @@
     const Text path = dir.AsText() + "/Data.ini";
     dir.Write("Data.ini", Gbk("[ 0 ]\r\ntest=分类@@-1\r\n[1 ]\r\ntest=甲.pdf@@0\r\n[\t2]\r\ntest=乙.pdf@@-1\r\n"));
     const Library::LibraryFileContent content = Library::ReadLibraryFile(path);
-    ASSERT_EQ(content.status, Library::ReadStatus::Read);
-    ASSERT_EQ(content.records.size(), 3u);
-    EXPECT_EQ(content.records[0].text, Gbk("分类"));
-    EXPECT_EQ(content.records[1].text, Gbk("甲.pdf"));
-    EXPECT_EQ(content.records[1].parent, 0);
-    EXPECT_EQ(content.records[2].text, Gbk("乙.pdf"));
-
-    std::vector<Library::LibraryRecord> records;
-    for (const Library::ParsedRecord& parsed : content.records)
-        records.push_back(Library::LibraryRecord{parsed.text, parsed.parent.value_or(-1)});
-    ASSERT_TRUE(Library::WriteLibraryFile(path, records));
-    EXPECT_EQ(dir.Read("Data.ini"), Gbk("[0]\r\ntest=分类@@-1\r\n[1]\r\ntest=甲.pdf@@0\r\n[2]\r\ntest=乙.pdf@@-1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(content, SampleRecords()));
+    ASSERT_TRUE(Library::WriteLibraryFile(path, ToStore(content.records)));
+    EXPECT_EQ(dir.Read("Data.ini"), Gbk(kSampleFile));
 }
 
 TEST(LibraryFile, WritesTheOriginalFormat) {
@@ -115,6 +128,8 @@
     ASSERT_TRUE(Library::WriteLibraryFile(path, {{Gbk("分类"), -1}, {"a.pdf", 0}, {"b.pdf", -1}}));
     EXPECT_EQ(dir.Read("Data.ini"), Gbk("[0]\r\ntest=分类@@-1\r\n[1]\r\ntest=a.pdf@@0\r\n[2]\r\ntest=b.pdf@@-1\r\n"));
     EXPECT_FALSE(dir.Exists("Data.ini.tmp"));
+    ExpectRecords(Library::ReadLibraryFile(path),
+                  {{Gbk("分类"), std::nullopt}, {"a.pdf", 0}, {"b.pdf", std::nullopt}});
 }
 
 TEST(LibraryFile, NoRecordsDeletesTheFile) {
@@ -123,6 +138,7 @@
     dir.Write("Data.ini", "[0]\r\ntest=a.pdf@@-1\r\n");
     EXPECT_TRUE(Library::WriteLibraryFile(path, {}));
     EXPECT_FALSE(dir.Exists("Data.ini"));
+    EXPECT_EQ(Library::ReadLibraryFile(path).status, Library::ReadStatus::Missing);
     EXPECT_TRUE(Library::WriteLibraryFile(path, {}));  // already missing: no error
 }
 
@@ -134,6 +150,9 @@
         // The disk is full: the new file cannot be written.
         const TestSupport::FileSizeLimit full(8);
         EXPECT_FALSE(Library::WriteLibraryFile(dir.AsText() + "/Data.ini", {{"new.pdf", -1}}));
+        Text reason;
+        EXPECT_FALSE(Library::WriteLibraryFile(dir.AsText() + "/Data.ini", {{"new.pdf", -1}}, &reason));
+        EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(dir.Read("Data.ini"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
@@ -157,6 +176,38 @@
     }
 }
 
+TEST(LibraryFile, AMissingFileIsNotAnEmptyOne) {
+    TempDir dir;
+    const Text path = dir.AsText() + "/Data.ini";
+    const Library::LibraryFileContent missing = Library::ReadLibraryFile(path);
+    EXPECT_EQ(missing.status, Library::ReadStatus::Missing);
+    EXPECT_TRUE(missing.records.empty());
+    dir.Write("Data.ini", "");
+    ExpectRecords(Library::ReadLibraryFile(path), {});
+}
+
+TEST(LibraryFile, SectionsAreReadByNumberAndAnAbsentOneKeepsItsPlace) {
+    // Three sections, so "0" to "2" are read; "1" is absent and gives an empty record,
+    // which keeps the index of the record after it.
+    TempDir dir;
+    dir.Write("Data.ini", "[2]\r\ntest=b.pdf@@-1\r\n[notes]\r\ntest=x\r\n[0]\r\ntest=a.pdf@@-1\r\n");
+    ExpectRecords(Library::ReadLibraryFile(dir.AsText() + "/Data.ini"),
+                  {{"a.pdf", std::nullopt}, {"", std::nullopt}, {"b.pdf", std::nullopt}});
+}
+
+TEST(LibraryFile, AParentNamingNoItemPutsTheItemAtTheTopLevel) {
+    // There is no item 7, and no item 1 yet when the second record is added.
+    TempDir dir;
+    dir.Write("Data.ini", "[0]\r\ntest=a.pdf@@7\r\n[1]\r\ntest=b.pdf@@1\r\n");
+    const Library::LibraryFileContent content = Library::ReadLibraryFile(dir.AsText() + "/Data.ini");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(content, {{"a.pdf", 7}, {"b.pdf", 1}}));
+    Model::TreeModel tree;
+    Library::AddRecords(tree, ToStore(content.records));
+    ASSERT_EQ(tree.ItemCount(), 2);
+    EXPECT_EQ(tree.ParentIndex(0), -1);
+    EXPECT_EQ(tree.ParentIndex(1), -1);
+}
+
 // How the bytes of a library file are read: the first record's text as UTF-8 after reading,
 // and which encoding was taken. The UTF-8 texts are spelt out in bytes so the table shows
 // what a text editor writes.
@@ -171,7 +222,8 @@
 
 TEST_P(LibraryFileEncoding, TellsTheEncodingAndKeepsTheSeparator) {
     const EncodingCase& c = GetParam();
-    const std::string prefix = c.label == std::string("utf8 bom") ? "\xEF\xBB\xBF" : "";
+    // The cases whose label begins with "utf8 bom" are the ones with a byte-order mark.
+    const std::string prefix = std::string(c.label).rfind("utf8 bom", 0) == 0 ? "\xEF\xBB\xBF" : "";
     const Library::DecodedFile decoded =
         Library::DecodeLibraryBytes(prefix + "[0]\r\ntest=" + c.bytes + "@@-1\r\n[1]\r\ntest=x@@0\r\n");
     EXPECT_EQ(decoded.encoding, c.encoding);
@@ -191,7 +243,11 @@
     ::testing::Values(
         // 结构 in 936 is not valid UTF-8.
         EncodingCase{"gbk", "\xBD\xE1\xB9\xB9", "结构", Library::FileEncoding::CodePage},
+        // Four bytes of GB18030, for a character 936 lacks.
+        EncodingCase{"gb18030 outside 936", "\x95\x32\x82\x36" "a", "𠀀a", Library::FileEncoding::CodePage},
         EncodingCase{"utf8 bom", "\xE4\xB8\xAD\xE6\x96\x87", "中文", Library::FileEncoding::Utf8},
+        // The mark settles it for bytes that go to the code page without it ("latin utf8 as gbk").
+        EncodingCase{"utf8 bom latin", "caf\xC3\xA9", "café", Library::FileEncoding::Utf8},
         // One three-byte character: read as 936 its last byte would take the first "@".
         EncodingCase{"utf8 odd", "\xE4\xB8\xAD", "中", Library::FileEncoding::Utf8},
         EncodingCase{"utf8 even", "\xE7\xBB\x93\xE6\x9E\x84", "结构", Library::FileEncoding::Utf8},
@@ -212,4 +268,54 @@
         return name;
     });
 
+// UTF-16LE bytes with their byte-order mark, from UTF-8.
+std::string Utf16LeBytes(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : Platform::TextToUtf16(Gbk(utf8))) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// kSampleFile as the program or a text editor may have saved it.
+struct SavedCase {
+    const char* label;
+    std::string bytes;
+    Library::FileEncoding encoding;
+};
+
+class LibraryFileSavedAs : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(LibraryFileSavedAs, GivesTheSameRecordsAndIsStoredInTheCodePage) {
+    const SavedCase& c = GetParam();
+    TempDir dir;
+    const Text path = dir.AsText() + "/Data.ini";
+    dir.Write("Data.ini", c.bytes);
+    const Library::LibraryFileContent content = Library::ReadLibraryFile(path);
+    EXPECT_EQ(content.encoding, c.encoding);
+    EXPECT_TRUE(content.original.empty());  // kept for an unknown encoding only
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(content, SampleRecords()));
+    ASSERT_TRUE(Library::WriteLibraryFile(path, ToStore(content.records)));
+    EXPECT_EQ(dir.Read("Data.ini"), Gbk(kSampleFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LibraryFileSavedAs,
+    ::testing::Values(SavedCase{"codePage", Gbk(kSampleFile), Library::FileEncoding::CodePage},
+                      SavedCase{"utf8", kSampleFile, Library::FileEncoding::Utf8},
+                      SavedCase{"utf8Bom", "\xEF\xBB\xBF" + kSampleFile, Library::FileEncoding::Utf8},
+                      SavedCase{"utf16", Utf16LeBytes(kSampleFile), Library::FileEncoding::Utf16}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LibraryFile, AnUnknownEncodingKeepsTheBytesAsRead) {
+    TempDir dir;
+    const std::string bytes = "[0]\r\ntest=a\x80" "b@@-1\r\n";
+    dir.Write("Data.ini", bytes);
+    const Library::LibraryFileContent content = Library::ReadLibraryFile(dir.AsText() + "/Data.ini");
+    EXPECT_EQ(content.encoding, Library::FileEncoding::Unknown);
+    EXPECT_EQ(content.original, bytes);
+    ExpectRecords(content, {{"a\x80" "b", std::nullopt}});
+}
+
 }  // namespace
